ReadAsciiDem takes the cell size only from a CELLSIZE header key. Some ASCII grids give DX and DY instead. Those keys are skipped without a word, so the grid comes back with the default cell size of 1 and any length or slope worked out from it is wrong.

Please have such grids read with the cell size that DX and DY state. If one of the two is missing, is not positive, or clearly differs from the other, reading should fail with a message that says so. A grid that has CELLSIZE must keep that value, and a grid with none of these keys must keep the default.

The header loop in ReadAsciiDem recognises four keys: NCOLS, NROWS, CELLSIZE and NODATA_VALUE. Any other key has its value parsed and then dropped, which is reasonable for corner coordinates because AsciiDem has no field for them. It is not reasonable for DX and DY, because together they say exactly what dem.cellsize is meant to hold. AsciiDem starts cellsize at 1.0, so a header without CELLSIZE leaves that default in place and nothing tells the caller that a stated size went unused.

Take a header with NCOLS 3, NROWS 2, DX 30 and DY 30, followed by six values. Today both size lines match no branch, the six values match the grid, and the result has cellsize 1.0. After the change the same input gives cellsize 30. With DX 30 and DY 25, today's result is again 1.0 without complaint, whereas the new code stops with "DX 30 and DY 25 are not one cell size", followed by the path and line that fail always appends.

AsciiDem carries one cellsize, so a grid with oblong cells has no correct representation in it. I could take DX alone, or average the two, but either choice only replaces one silent wrong number with another. Separate dx and dy members would be the full answer for oblong cells, but that means changing the struct in the header and then every consumer of cellsize. Refusing the grid keeps the struct honest and fits the function, which already throws for input it cannot interpret.

CELLSIZE has to win when it is present. A header that carries CELLSIZE along with DX and DY reads today with the CELLSIZE value, and somebody may rely on that, so I do not want a new failure there even if the other two keys disagree with it. The header keys may come in any order, so the choice cannot be made while DX or DY is being read, since CELLSIZE may still follow. I therefore remember both sides and a hasCellsize flag inside the loop and settle the matter once the loop has ended.

Comparing the two sides with plain equality would be too strict. Writers print a limited number of digits, and two sides computed separately can differ in the last one. I allow a difference of one part in a million of DX. With DX 30 and DY 30.00001 the difference is about 0.00001 and the allowance is 0.00003, so the grid is accepted and gets cellsize 30. With DX 30 and DY 25 the difference is 5, which is far outside the allowance. Where both are accepted, DX is the value used.

A side that is zero or negative cannot be a cell size, so it is refused before the comparison. The test is written as a negated "greater than zero", so a value that is not a number would be refused too, should the parser ever let one through. The comparison is negated in the same way. I do not add this check to CELLSIZE, because its value is accepted as it stands today and tightening that is a separate question.

The messages should repeat the sizes as the file writes them. std::to_string prints six decimals, so two small sides in degrees could look identical in a message saying that they differ. Keeping the header word next to the parsed number avoids this. It also marks whether the key has appeared: a word from the header line is never empty, so an empty text means the key is absent, and no further flag is needed for either side.

The check itself goes into a small function that returns the complaint, or an empty string when the pair is usable. The fail lambda adds the path and the line number, and it lives inside ReadAsciiDem, so returning the text lets every failure keep the same shape. The check comes after the grid size check, so a header without a usable NCOLS or NROWS still fails with "no grid size" first. The line number will normally be that of the first line of values, because the loop has already read that line when it stops. The message names DX and DY, so the offending header lines are still easy to find.

The signature does not change, and several end-to-end tests read their DEMs through this function. Their grids probably carry CELLSIZE, in which case nothing changes for them, but it still has to be checked that no fixture relies on unequal DX and DY being ignored. The two comments that describe the header keys do need to change, because one of them counts four keys and says that all others are ignored.

Tests should pin down equal DX and DY giving that size, the same pair in lower case, and a pair within the allowance giving the DX value. They should also cover CELLSIZE winning both before and after a conflicting pair, and a header with no size key giving 1.0. For the failures, one case each for DX without DY, DY without DX, a zero side, and 30 against 25 is enough, each checking that the message names the key at fault.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that turn elevation data into model restart files. ReadAsciiDem parses an ASCII
- * grid with NCOLS, NROWS, CELLSIZE and NODATA_VALUE header keys, CropDem cuts a window from it,
+ * grid with NCOLS, NROWS, CELLSIZE (or DX and DY of one size) and NODATA_VALUE header keys,
+ * CropDem cuts a window from it,
  * and SurfaceOfDem places it inside a blank border row and column. PyramidSurface builds a
  * synthetic Surface instead. WriteSurfaceRestart runs the model's direction and area analysis on a
  * Surface, marks channels by area, and writes the restart file and, when a path is given, the
@@ -22,6 +23,35 @@
 #include "restart_write.h"
 
 namespace testkit {
+
+namespace {
+
+// A DX or DY header value with the text it was written as, so that a message can repeat it. The
+// text is empty until the key is met.
+struct HeaderSide {
+  std::string text;
+  double size = 0.0;
+
+  bool given() const { return !text.empty(); }
+};
+
+// Sides are printed with a limited number of digits, so DX and DY count as equal when they differ
+// by no more than this fraction of DX.
+constexpr double kSideTolerance = 1e-6;
+
+// Why DX and DY cannot stand for one cell size, or an empty string when they can. At least one of
+// them has been given.
+std::string CellSidesProblem(const HeaderSide& dx, const HeaderSide& dy) {
+  if (!dx.given()) return "DY without DX";
+  if (!dy.given()) return "DX without DY";
+  if (!(dx.size > 0.0)) return "DX " + dx.text + " is not positive";
+  if (!(dy.size > 0.0)) return "DY " + dy.text + " is not positive";
+  if (!(std::abs(dx.size - dy.size) <= kSideTolerance * dx.size))
+    return "DX " + dx.text + " and DY " + dy.text + " are not one cell size";
+  return "";
+}
+
+}  // namespace
 
 int AsciiDem::data_cells() const {
   return static_cast<int>(std::count_if(values.begin(), values.end(), [&](double v) { return v != nodata; }));
@@ -41,12 +71,15 @@
   return crop;
 }
 
-// Header keys other than the four read here are parsed but ignored. Values may spread over any
-// number of lines, but their count must equal ncols times nrows.
+// The cell size comes from CELLSIZE or, in a header without it, from DX and DY, which must then
+// both be given and agree. Header keys other than the six read here are parsed but ignored. Values
+// may spread over any number of lines, but their count must equal ncols times nrows.
 AsciiDem ReadAsciiDem(const std::string& path) {
   auto src = rio::LineSource::open_file(path);
   if (!src) throw std::runtime_error("cannot open " + path);
   AsciiDem dem;
+  bool hasCellsize = false;
+  HeaderSide dx, dy;
   const auto fail = [&](const std::string& what) {
     throw std::runtime_error(what + " in " + path + " at line " + std::to_string(src->line_number()));
   };
@@ -76,7 +109,11 @@
     if (!v) fail("bad header value");
     if (key == "NCOLS") dem.ncols = static_cast<int>(*v);
     else if (key == "NROWS") dem.nrows = static_cast<int>(*v);
-    else if (key == "CELLSIZE") dem.cellsize = *v;
+    else if (key == "CELLSIZE") {
+      dem.cellsize = *v;
+      hasCellsize = true;
+    } else if (key == "DX") dx = HeaderSide{std::string(w[1]), *v};
+    else if (key == "DY") dy = HeaderSide{std::string(w[1]), *v};
     else if (key == "NODATA_VALUE") dem.nodata = *v;
     // w is cleared after each header line, so if the input ends inside the header, no header words
     // are mistaken for values.
@@ -84,6 +121,13 @@
   }
   // A grid with no rows or columns is refused before the product below is taken.
   if (dem.ncols < 1 || dem.nrows < 1) fail("no grid size");
+  // The keys may come in any order, so DX and DY are weighed only now that the header is over. With
+  // CELLSIZE given they are ignored; with none of the three the default cell size stays.
+  if (!hasCellsize && (dx.given() || dy.given())) {
+    const std::string problem = CellSidesProblem(dx, dy);
+    if (!problem.empty()) fail(problem);
+    dem.cellsize = dx.size;
+  }
   const std::size_t total = static_cast<std::size_t>(dem.ncols) * static_cast<std::size_t>(dem.nrows);
   dem.values.reserve(total);
   for (;;) {
